The bookkeeping that lets the bridge close safely is spread over the whole of Core. One mutex, a closing flag, the list of threads in application code and the list of unanswered bus calls are handled separately in stop(), dispatch(), run() and the disconnect report. The last two also repeat the same cleanup struct, and forgetting it would make the destructor hang. Please bring these rules together in one self-contained place, so that entering without leaving is hard to write. Replies, error texts, the shutdown order and the public interface must stay as they are.

Core currently owns five members that serve a single purpose: mutex_, idle_, closing_, runners_ and pending_. Together they answer the question of who may still get in while the bridge closes. The lists and the flag are only meaningful in combination, because a call or a thread has to be either known to stop() or refused.

The code that keeps this rule is scattered. stop() sets closing_, waits on idle_ and swaps pending_ out, while dispatch() takes the same mutex to test closing_ and append the call. run() and the job posted by report() go through enter() and leave(), and forget() prunes pending_. To check that shutdown is right, I have to read all of these functions and keep the lock's scope in mind for each of them.

The weakest point is the pairing of enter() and leave(). enter() returns a plain bool, and each true obliges the caller to call leave() on the same thread. Both callers meet that obligation with a local struct Leave that they define themselves, with the same members and the same destructor. If a third caller forgot the struct, the thread's id would stay in runners_, and the wait in stop() would never finish when the bridge is destroyed on another thread.

I therefore want a small class, CommandGate, that owns the mutex, the condition variable, the flag and both lists. Its enter() returns a Pass, whose destructor calls leave(). leave() becomes private to the gate, so a caller cannot get in without also holding the object that gets it out. Marking enter() as nodiscard covers the remaining mistake, which is dropping the Pass at once.

A smaller step would be to share one Leave struct between the two callers inside Core. That removes the repetition, but enter() would still return a bool that can be used without the struct, and the five members would remain open to every other Core function. A plain counter instead of runners_ would be shorter still, but it cannot work: the wait has to tell entries of the closing thread from entries of other threads.

That distinction matters when onCommand destroys the bridge. Suppose run() executes on thread A and the callback destroys the bridge there. runners_ then holds A's id alone, the predicate in stop() compares it with the current thread, and the wait passes at once. With a counter the value would be 1, and the thread would wait for itself. The new close() keeps the same std::all_of predicate, so the result for this input is the same as today.

The list also has to allow repeats. If an executor job on thread A runs another one nested, runners_ holds A twice, and leave() erases only the first match. With the gate, the inner Pass erases one entry when it is destroyed and the outer Pass erases the other. I keep std::find with a single erase for that reason, and I keep notify_all() under the lock.

Pass must not be copied, because two copies would call leave() twice for one entry, and the second std::find could return end(). I delete the copy operations, and no move operation is needed either. enter() returns a prvalue in both branches, so the caller's local variable is constructed directly. A refused thread gets a Pass with a null gate, which tests false and does nothing in its destructor.

Destruction order needs care in the two callers. In the job from report(), the Pass points into the Core, so it has to be destroyed before the strong reference named core. Declaring pass after core gives that order. In run(), pass takes the position that leave has today, ahead of the claim and the lock on playback_, so the thread still counts as running until the reply has been handed to GDBus.

dispatch() changes slightly in structure. Today it claims and fails a refused call while it holds mutex_. With admit() returning a bool, the refusal is decided under the lock and the reply is sent after the lock is released. The caller still gets kFailed with "the player is closing its MPRIS bridge", and no other holder of the call exists at that moment, so moving the reply changes nothing for the bus client. It also matches stop(), which already answers its calls without the lock.

For stop(), close() returns the list of weak entries, and stop() goes on answering them itself. I considered letting the gate send these replies too, but the error text belongs to the bridge's shutdown, and the gate is easier to follow when it only decides who gets in. Take two waiting calls, Play and Stop, whose jobs the executor has not run. Today both entries end up in waiting, and each call is failed with "the player closed its MPRIS bridge" if claim() succeeds. Under the new lines the same two entries come out of close() and meet the same claim() and fail().

A call whose job the executor has already destroyed leaves an expired weak entry. Locking it gives null in stop(), so it is skipped, as it is now. forget() moves into the gate unchanged, including the removal of expired entries, so calls that were dropped do not accumulate while the bridge runs. The jobs still own the calls, and the gate holds them weakly, so an executor that discards its queue still triggers the answer from Pending itself.

Nothing in the public header has to change, since Core is only forward declared there and CommandGate can live in the file's unnamed namespace next to Pending. The application goes on constructing a Bridge and reading busName() and connected() as before. Besides the code, the comments that mention enter() and closing_ have to follow the move, and the comment at the top of the file should say where refusing and waiting now happen.

The behaviour to pin down is the closing itself. One test should destroy the bridge on one thread while onCommand is blocked on another, and check that the destructor returns only after the command does. A second should destroy the bridge from inside onCommand and check that this does not hang. A third should leave a call in an undrained RunLoop, destroy the bridge and expect the error reply. These should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -6,7 +6,7 @@
  * the coordinator and then sends the reply. The two directions have separate locks, and the GLib
  * thread alone touches the connection's setup and the cached property values. Shutdown has a fixed
  * order: stop the values, refuse new commands, wait for running ones, answer the waiting ones,
- * then end the thread.
+ * then end the thread. The CommandGate does the refusing and the waiting.
  */
 #include "OrvoPlayback/Mpris/Bridge.hpp"
 
@@ -244,6 +244,92 @@
     std::atomic<bool> answered_{false};
 };
 
+// Decides which calls and which threads still get in while the bridge closes. One lock covers the
+// closing flag and both lists, so a call or a thread is either known to close() or refused.
+class CommandGate {
+  public:
+    // What enter() gives a thread: true if the thread is in, and then the destructor, on the same
+    // thread, lets it out again. Without that close() would wait forever.
+    class Pass {
+      public:
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            if (gate_)
+                gate_->leave();
+        }
+        explicit operator bool() const noexcept { return gate_ != nullptr; }
+
+      private:
+        friend class CommandGate;
+        explicit Pass(CommandGate* gate) noexcept : gate_(gate) {}
+        CommandGate* const gate_;  // null: refused
+    };
+
+    CommandGate() = default;
+    CommandGate(const CommandGate&) = delete;
+    CommandGate& operator=(const CommandGate&) = delete;
+
+    // Registers this thread as running application code, unless the gate is closing.
+    [[nodiscard]] Pass enter() {
+        std::lock_guard lock(mutex_);
+        if (closing_)
+            return Pass(nullptr);
+        runners_.push_back(std::this_thread::get_id());
+        return Pass(this);
+    }
+
+    // Lists a call that waits for the executor. False once closing: the caller answers it then.
+    [[nodiscard]] bool admit(const std::shared_ptr<Pending>& call) {
+        std::lock_guard lock(mutex_);
+        if (closing_)
+            return false;
+        pending_.push_back(call);
+        return true;
+    }
+
+    void forget(const Pending& call) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pending_, [&](const std::weak_ptr<Pending>& entry) {
+            // Expired entries go as well, so calls that the executor dropped do not pile up in the
+            // list.
+            auto held = entry.lock();
+            return !held || held.get() == &call;
+        });
+    }
+
+    // Refuses everyone from here on, waits for the threads inside and hands over the calls still
+    // listed. It does not wait for its own thread: if onCommand destroys the bridge, runners_
+    // holds just this thread's id, and waiting for it would never end.
+    [[nodiscard]] std::vector<std::weak_ptr<Pending>> close() {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        const auto me = std::this_thread::get_id();
+        idle_.wait(lock, [&] {
+            return std::all_of(runners_.begin(), runners_.end(),
+                               [&](std::thread::id id) { return id == me; });
+        });
+        return std::exchange(pending_, {});
+    }
+
+  private:
+    void leave() {
+        std::lock_guard lock(mutex_);
+        // Removes one entry only: a thread whose executor job runs another one nested is listed
+        // twice, and the outer entry has to stay.
+        runners_.erase(std::find(runners_.begin(), runners_.end(), std::this_thread::get_id()));
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    bool closing_ = false;  // guarded by mutex_
+    // A list with repeats, not a count: close() has to tell its own thread's entries from others.
+    std::vector<std::thread::id> runners_;  // guarded by mutex_
+    // Held by the jobs: one the executor drops answers for itself.
+    std::vector<std::weak_ptr<Pending>> pending_;  // guarded by mutex_
+};
+
 }  // namespace
 
 namespace detail {
@@ -328,23 +414,9 @@
         // updates_ from here on.
         stateToken_.cancelAndWait();
         itemToken_.cancelAndWait();
-        std::vector<std::weak_ptr<Pending>> waiting;
-        {
-            std::unique_lock lock(mutex_);
-            closing_ = true;
-            const auto me = std::this_thread::get_id();
-            // Waits for commands running on other threads, but not for one on this thread: if
-            // onCommand destroys the bridge, runners_ holds just this thread's id, and waiting for
-            // it would never end. An empty runners_ passes at once.
-            idle_.wait(lock, [&] {
-                return std::all_of(runners_.begin(), runners_.end(),
-                                   [&](std::thread::id id) { return id == me; });
-            });
-            // Taken out under the lock and answered after it. With closing_ set, dispatch() adds
-            // nothing more and enter() refuses the jobs, so this list is final.
-            waiting.swap(pending_);
-        }
-        for (auto& entry : waiting)
+        // Commands on other threads have returned by the time close() does, and the list it hands
+        // over is final. The calls are answered without the gate's lock.
+        for (const auto& entry : gate_.close())
             if (auto call = entry.lock(); call && call->claim())
                 call->fail(kFailed, "the player closed its MPRIS bridge");
         if (thread_.joinable()) {
@@ -670,16 +742,15 @@
             return;
         try {
             // Posted, because this is the bridge's thread and the callback belongs on the
-            // executor. enter() makes a destructor on another thread wait until the callback has
-            // returned, and skips the callback once closing has begun.
+            // executor. The pass makes a destructor on another thread wait until the callback has
+            // returned; once closing has begun it is refused and the callback skipped.
             post_([weak = weak_from_this(), reason = std::move(reason)] {
                 auto core = weak.lock();
-                if (!core || !core->enter())
+                if (!core)
                     return;
-                struct Leave {
-                    Core& core;
-                    ~Leave() { core.leave(); }
-                } leave{*core};
+                const auto pass = core->gate_.enter();  // goes before `core` does
+                if (!pass)
+                    return;
                 core->options_.onDisconnected(reason);
             });
         } catch (...) {  // the executor refused: nobody to tell
@@ -688,16 +759,11 @@
 
     void dispatch(Command command, GDBusMethodInvocation* invocation) {
         auto call = std::make_shared<Pending>(invocation, command);
-        {
-            // closing_ is tested and the call added under one lock, so a call is either in the
-            // list that stop() answers or refused here; none falls in between.
-            std::lock_guard lock(mutex_);
-            if (closing_) {
-                call->claim();
-                call->fail(kFailed, "the player is closing its MPRIS bridge");
-                return;
-            }
-            pending_.push_back(call);
+        // A call is either in the list that stop() answers or refused here; none falls in between.
+        if (!gate_.admit(call)) {
+            call->claim();
+            call->fail(kFailed, "the player is closing its MPRIS bridge");
+            return;
         }
         try {
             // The job owns the call and the core keeps just a weak entry: if the executor destroys
@@ -707,7 +773,7 @@
                     core->run(*call);
             });
         } catch (const std::exception& error) {
-            forget(*call);
+            gate_.forget(*call);
             // claim() decides here too, in case the executor ran the job before it threw.
             if (call->claim())
                 call->fail(kFailed,
@@ -718,20 +784,16 @@
     // --- on the application's executor ---
 
     void run(Pending& call) {
-        if (!enter())
+        // Being declared before the replies below, the pass lets go only after the reply is handed
+        // to GDBus, so a destructor on another thread closes the connection after that.
+        const auto pass = gate_.enter();
+        if (!pass)
             return;  // closing: answered there
-        // Leaves on every way out, exceptions included; a missed leave() would make stop() wait
-        // forever. Being declared before the replies below, it also lets go only after the reply
-        // is handed to GDBus, so a destructor on another thread closes the connection after that.
-        struct Leave {
-            Core& core;
-            ~Leave() { core.leave(); }
-        } leave{*this};
         // False if the call has its answer already, as when an executor runs a copy of the same
         // job twice; the command must not take effect again.
         if (!call.claim())
             return;
-        forget(call);
+        gate_.forget(call);
         // Held to the end of the command, so the coordinator cannot be destroyed between onCommand
         // and the call that follows.
         auto playback = playback_.lock();
@@ -773,36 +835,6 @@
         call.succeed();
     }
 
-    // True registers this thread as running application code, and each true needs one leave() on
-    // the same thread. The test and the entry share the lock with closing_, so stop() either sees
-    // the runner or keeps it out.
-    bool enter() {
-        std::lock_guard lock(mutex_);
-        if (closing_)
-            return false;
-        runners_.push_back(std::this_thread::get_id());
-        return true;
-    }
-
-    void leave() {
-        std::lock_guard lock(mutex_);
-        // Removes one entry only: a thread whose executor job runs another one nested is listed
-        // twice, and the outer entry has to stay. enter() on this thread put it there, so find()
-        // succeeds.
-        runners_.erase(std::find(runners_.begin(), runners_.end(), std::this_thread::get_id()));
-        idle_.notify_all();
-    }
-
-    void forget(const Pending& call) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(pending_, [&](const std::weak_ptr<Pending>& entry) {
-            // Expired entries go as well, so calls that the executor dropped do not pile up in the
-            // list.
-            auto held = entry.lock();
-            return !held || held.get() == &call;
-        });
-    }
-
     const std::weak_ptr<PlaybackContract> playback_;
     const std::function<void(Job)> post_;
     const Options options_;
@@ -822,15 +854,8 @@
     std::string status_;
     GVariant* metadata_ = nullptr;
 
-    // The calls on the application's executor.
-    std::mutex mutex_;
-    std::condition_variable idle_;
-    bool closing_ = false;                  // guarded by mutex_
-    // A list with repeats, not a count: stop() has to tell its own thread's entries from those of
-    // others.
-    std::vector<std::thread::id> runners_;  // guarded by mutex_
-    // Held by the jobs: one the executor drops answers for itself.
-    std::vector<std::weak_ptr<Pending>> pending_;  // guarded by mutex_
+    // The calls on the application's executor; it has a lock of its own.
+    CommandGate gate_;
 
     // What the coordinator delivered and the bridge's thread has not shown yet.
     std::mutex updatesMutex_;
